The full-screen shell test looks only at the top edge of the main window. A window that slides up into the taskbar's place but keeps its old height would pass, although a strip at the bottom of the screen stays uncovered. Please make the test check the whole rectangle of the main window at each point where it checks its position today. Also cover a default-placed window created while the taskbar is hidden, and a window the program placed at its own coordinates, which must stay where it is when the taskbar goes and comes back.

The fixture has a helper, Top, which calls GetWindowRect and returns only r.top. The full-screen test uses it four times: after creation, after SHFullScreen hides the taskbar, after SHFullScreen shows it again, and after ShowWindow hides the taskbar directly. The test name says that full screen gives the taskbar's place to the window, but the assertions prove only that the window's upper edge moves. The left, right and bottom edges are read into the RECT and then thrown away.

This matters because the main window is created with CW_USEDEFAULT for all four values, and the window manager's own description of that placement is the area below the taskbar down to the bottom of the screen. Hiding the taskbar should therefore make the window taller and not just shift it. An implementation that moves the window and keeps its size satisfies every present check.

Take a screen of 480 by 640 with a caption metric of 26. The window starts at left 0, top 26, right 480, bottom 640. If full screen only moves it, the rectangle becomes 0, 0, 480, 614. Top returns 0, so the present check passes with 26 rows uncovered at the bottom. If I compare all four edges with 0, 0, 480, 640, the same rectangle fails on its last value. For a window that really grows, both forms of the check pass.

I replace Top with a helper, Place, that returns the four edges as a std::vector<LONG>, and I add ScreenFrom, which gives the expected rectangle from a given top edge to the bottom of the screen. The width and height come from GetSystemMetrics, as the caption height in the present checks already does, so the test is not tied to one screen size. I also start the RECT at zero, so that a failed GetWindowRect gives a definite result instead of whatever was on the stack.

A helper with four EXPECT_EQ calls inside is the obvious alternative, but its failures would point at the helper and not at the step that went wrong. The main window is checked at four points of one test, so the failing line is worth having. EXPECT_EQ on two vectors reports at the caller and prints both rectangles. RECT itself has no comparison operator or printer, and defining them in a test for a platform type seems heavier than the problem deserves.

The first new case is a window created while the taskbar is already hidden. This is a different path from the existing one, because the window is never moved: it has to receive the enlarged area at creation. With the example numbers it must start at 0, 0, 480, 640, and after SHFullScreen with SHFS_SHOWTASKBAR it must be at 0, 26, 480, 640. I pass the second window to that last call because it is the one whose position I check. I make no claim there about the main window behind it.

The second new case guards the opposite mistake. Once the test insists that windows fill the screen, it should also say which windows do not follow the taskbar. A popup created at 20, 60 with size 200 by 100 has the edges 20, 60, 220, 160, and the window manager describes such a placement as being where the program put it. I check those edges before full screen, during it and after it. I chose a top of 60 so that the popup lies clear of the 26-pixel taskbar from the start. The test also checks the main window during full screen, so an unchanged popup cannot pass merely because full screen did nothing.

No existing assertion gets weaker. Each old comparison of the top edge is contained in the new comparison of the whole rectangle, with the same expected top, and the checks on taskbar visibility, the backend's full-screen flag and the title stay as they are. After the direct ShowWindow on the taskbar I again expect the full screen from 0, because the comment there already says that this works as the full-screen mode does. The introductory comment should mention which windows follow the work area, since the cases now cover that too.

What I rely on is that the work area reaches the bottom of the screen when no menu bar is present. The fixture creates only the main window, and the description of the default placement says exactly this, so I am comfortable pinning it. I leave out bringing the taskbar back with ShowWindow. It probably mirrors hiding it, but nothing I know of the program states that, and it would still have to be checked in the shell code before a test asserts it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The shell services against a backend that records what it is asked:
-// full screen hides the taskbar and moves the work area, the input panel
-// and edit-box focus switch the backend's text input.
+// full screen hides the taskbar and enlarges the work area (windows with a
+// default place follow it, windows the program placed stay), the input
+// panel and edit-box focus switch the backend's text input.
 #include "platform/user/wm.h"
 #include "tests/user/user_fixture.h"
 
@@ -43,10 +44,15 @@
         UnregisterClassW(u"ShellMain", nullptr);
         UserTest::TearDown();
     }
-    static LONG Top(HWND h) {
-        RECT r;
+    // The window's left, top, right and bottom edges in screen pixels.
+    static std::vector<LONG> Place(HWND h) {
+        RECT r{};
         GetWindowRect(h, &r);
-        return r.top;
+        return {r.left, r.top, r.right, r.bottom};
+    }
+    // The whole width of the screen, from `top` down to its bottom edge.
+    static std::vector<LONG> ScreenFrom(LONG top) {
+        return {0, top, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     }
     Backend backend_ = MakeRecorder();
     HWND main_ = nullptr;
@@ -56,19 +62,44 @@
     HWND taskbar = FindWindowW(u"HHTaskBar", u"");
     ASSERT_NE(taskbar, nullptr);
     EXPECT_TRUE(IsWindowVisible(taskbar));
-    EXPECT_EQ(Top(main_), GetSystemMetrics(SM_CYCAPTION));
+    EXPECT_EQ(Place(main_), ScreenFrom(GetSystemMetrics(SM_CYCAPTION)));
     EXPECT_EQ(g_rec.title, "Velmora");
     SHFullScreen(main_, SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON | SHFS_HIDESTARTICON);
     EXPECT_FALSE(IsWindowVisible(taskbar));
     EXPECT_TRUE(g_rec.fullScreen);
-    EXPECT_EQ(Top(main_), 0);
+    // The window grows by the taskbar's height; it does not just move up.
+    EXPECT_EQ(Place(main_), ScreenFrom(0));
     SHFullScreen(main_, SHFS_SHOWTASKBAR);
     EXPECT_TRUE(IsWindowVisible(taskbar));
     EXPECT_FALSE(g_rec.fullScreen);
-    EXPECT_EQ(Top(main_), GetSystemMetrics(SM_CYCAPTION));
+    EXPECT_EQ(Place(main_), ScreenFrom(GetSystemMetrics(SM_CYCAPTION)));
     // The program hides the taskbar itself, as the full-screen mode does.
     ShowWindow(taskbar, SW_HIDE);
-    EXPECT_EQ(Top(main_), 0);
+    EXPECT_EQ(Place(main_), ScreenFrom(0));
+}
+
+TEST_F(ShellTest, WindowCreatedInFullScreenStartsWithTheWholeScreen) {
+    SHFullScreen(main_, SHFS_HIDETASKBAR);
+    HWND second =
+        CreateWindowExW(0, u"ShellMain", u"Second", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
+                        CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Place(second), ScreenFrom(0));
+    SHFullScreen(second, SHFS_SHOWTASKBAR);
+    EXPECT_EQ(Place(second), ScreenFrom(GetSystemMetrics(SM_CYCAPTION)));
+}
+
+TEST_F(ShellTest, FullScreenLeavesAWindowTheProgramPlacedWhereItIs) {
+    HWND placed = CreateWindowExW(0, u"ShellMain", u"Placed", WS_POPUP | WS_VISIBLE, 20, 60, 200,
+                                  100, main_, nullptr, nullptr, nullptr);
+    ASSERT_NE(placed, nullptr);
+    const std::vector<LONG> own{20, 60, 220, 160};
+    EXPECT_EQ(Place(placed), own);
+    SHFullScreen(main_, SHFS_HIDETASKBAR);
+    EXPECT_EQ(Place(main_), ScreenFrom(0));
+    EXPECT_EQ(Place(placed), own);
+    SHFullScreen(main_, SHFS_SHOWTASKBAR);
+    EXPECT_EQ(Place(placed), own);
 }
 
 TEST_F(ShellTest, InputPanelAndEditFocusSwitchTextInput) {
